Turning the mouse wheel over the skinned vertical scroll bar does not scroll its text. The bar has no handling for the wheel, so the turn passes on to the parent window, although a standard bar would scroll.

A vertical turn over the bar should scroll by the system's lines-per-notch setting, or by one page per notch while Ctrl or Shift is held, and the thumb should follow. Small touchpad movements should add up. Turns made while the left button is held should not scroll. Sideways turns, and turns with nothing to scroll, should still reach the parent.

The bar's `Widget` handles presses, moves and releases of the mouse and hands them to the model. It has no `wheelEvent`, so Qt's default implementation runs, which ignores the event and lets it travel to the parent widget. A user whose pointer rests on the bar turns the wheel and the bar itself does nothing. That is awkward, because a scroll bar is one of the first places where people expect the wheel to work.

The owner interface already offers what a wheel needs. `IVerticleScrollOwner` reports a position and a limit, and it accepts `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` through `SendVScroll`. A wheel turn can therefore be expressed as a number of line or page commands, and the owner needs no new operation.

The first decision is where the rule lives. `CVerticleScrollModel` would be the natural home, but a new method there means changing its declaration in the header, and its existing input methods all describe presses, drags and timers. The wheel shares no state with them. I keep it in this source file instead, with a small counter class for the arithmetic and a `wheelEvent` in `Widget` for the Qt side.

`Widget` knows only the bar today, through `owner_`, and the model keeps its own owner pointer private. `Create` has the `IVerticleScrollOwner` at hand and has already refused a null one before the widget is made. Passing that pointer into the `Widget` constructor is enough. The widget then holds the same pointer that the model gets, so the owner has to live no longer than it already must for the model's sake.

I could fake the wheel by calling the model's `ButtonDown` and `ButtonUp` at an arrow's position. That would start and stop the arrow's delay timer for every line and would disturb a press in progress. Sending the commands directly is simpler and says what is meant.

The arithmetic has to cope with partial turns. Qt reports a normal notch as 120 units, which it calls `DefaultDeltasPerStep`, while a fine wheel or a touchpad may send far smaller values. If I divided each event by 120 and dropped the rest, slow touchpad movement would never scroll. The counter therefore multiplies the delta by the commands per notch first, adds it to the rest it has kept, and only then divides.

Take a setting of 3 lines per notch and four downward events of -30 each. Each event contributes -90. The first gives no command and leaves -90. The second reaches -180, which gives one `SB_LINEDOWN` and leaves -60. The third reaches -150 and leaves -30, and the fourth reaches -120 and leaves 0. That makes three lines in total, the same as one event of -120. At present all four events simply pass to the parent.

The rest must not survive a change of meaning. If the user reverses direction, an old rest would delay the first line the other way, so the counter drops it. The same holds for a switch between lines and pages, because the rest is scaled by the commands per notch. It is also dropped when the pointer leaves the bar, so half a notch from an earlier visit does not surface later.

The lines per notch come from `QApplication::wheelScrollLines()`, so the bar follows the desktop's setting and I do not hard-code 3. I clamp the value to at least 1, because zero or a negative value would leave the wheel dead. With Ctrl or Shift held, one notch sends one page, which matches what Qt's own sliders do.

The ends of the range need care. Suppose the limit is 50, the position is 1, the owner moves by one per line, and a full notch up asks for three lines. The first `SB_LINEUP` brings the position to 0 and the second leaves it there. The loop compares the position before and after each command, so it stops at that point and does not send the third. It also clears the rest, since pushing against the end should not build up movement. Away from the ends, the same notch from position 25 ends at 22.

That comparison assumes that the owner carries out `SendVScroll` before it returns. The bar already relies on this, since the comment at the top says that the model reads the position again after each command. The message box's edit control also calls `UpdateThumb` whenever its own scroll bar changes value or range, so there the thumb may refresh during the loop as well. The final `UpdateThumb` of the wheel handler makes the result right for any other owner too, and a second refresh is harmless.

Whether the event is accepted matters for the window around the bar. A sideways turn has a vertical delta of 0 and is ignored, as is a turn while the limit is 0, so the parent still gets both as it does now. A vertical turn on a scrollable bar is accepted even at an end of the range. Otherwise something behind the bar could suddenly start moving when the text runs out.

A turn while the left button is held is accepted but sends nothing. During a drag the thumb follows the pointer, and a wheel command followed by `UpdateThumb` would pull it back to the owner's position until the next move. During an arrow press, wheel lines would mix with the repeated ones. Leaving the thumb alone until release avoids both, and the mouse handlers themselves stay as they are.

A test can create the bar with a stub owner and send `QWheelEvent` objects to `GetWidget()`. It should pin down a full notch in each direction, four quarter notches adding up, a reversal after a partial turn, and a page with Ctrl held. It should also check the early stop at an end, silence with the left button down, and that the event stays ignored when the limit is 0 or the turn is sideways. Setting the lines per notch explicitly in the test keeps the desktop's configuration out of the result. I also extend the comment at the top, because these commands go past the model, which then reads the position once at the end of the turn.

@@ -1,20 +1,61 @@
 /*
  * A vertical scroll bar made of a rule model and a thin widget. The widget passes its height and
  * mouse positions to CVerticleScrollModel, which asks the owner for position and limit, sends it
- * line and page commands, and uses the host for timers and repaints. After each command the model
- * reads the owner's position again, so the thumb shows what the owner really did. Create must come
- * before the bar can paint or react, since it makes the model and then the widget.
+ * line and page commands, and uses the host for timers and repaints. After each of its commands the
+ * model reads the owner's position again, so the thumb shows what the owner really did. Wheel turns
+ * go past the model: the widget sends the owner their line and page commands itself, and has the
+ * model read the position when they are done. Create must come before the bar can paint or react,
+ * since it makes the model and then the widget.
  */
 #include "CSkinVerticleScrollbar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "CDC.h"
 #include "CPainterCanvas.h"
 #include "FrameImageImpl.h"
+
+namespace {
+
+// The scroll commands that one wheel event amounts to.
+struct WheelCommands {
+  WORD code;
+  int count;
+};
+
+// Turns wheel rotation into whole line or page commands. A notch is 120 units, but a fine wheel or
+// a touchpad sends it in small parts, so what is too little for a command waits for the next event.
+class CWheelCounter {
+ public:
+  // delta is positive for a turn up. A notch gives linesPerNotch lines, or one page with pages set.
+  WheelCommands Add(int delta, int linesPerNotch, bool pages) {
+    // A rest from the other direction would delay the turn back, and lines and pages are scaled
+    // differently, so either change starts from nothing.
+    if (pages != m_bPages || (delta > 0) != (m_nRest > 0)) m_nRest = 0;
+    m_bPages = pages;
+    // Multiplied before the division so that no rotation is lost: at 3 lines a notch, four events
+    // of 30 give 0, 1, 1 and 1 lines.
+    m_nRest += delta * (pages ? 1 : linesPerNotch);
+    const int count = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (delta > 0) return {pages ? SB_PAGEUP : SB_LINEUP, count};
+    return {pages ? SB_PAGEDOWN : SB_LINEDOWN, -count};
+  }
+  void Reset() { m_nRest = 0; }
+
+ private:
+  int m_nRest = 0;  // rotation times commands per notch, always less than one command
+  bool m_bPages = false;
+};
+
+}  // namespace
 
 void CVerticleScrollModel::UpdateThumb() {
   int position = m_pOwner->GetScrollPos();
@@ -114,10 +155,12 @@
   }
 }
 
-// The bar's widget: paints and hands the mouse to the model.
+// The bar's widget: paints, hands the mouse buttons and moves to the model, and turns the wheel
+// into commands for the scrolled owner.
 class CSkinVerticleScrollbar::Widget : public QWidget {
  public:
-  Widget(CSkinVerticleScrollbar* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+  Widget(CSkinVerticleScrollbar* owner, IVerticleScrollOwner* scrolled, QWidget* parent)
+      : QWidget(parent), owner_(owner), scrolled_(scrolled) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,8 +182,40 @@
     if (e->button() == Qt::LeftButton) owner_->m_pModel->ButtonUp(e->position().toPoint().y());
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || scrolled_->GetScrollLimit() == 0) {
+      // A sideways turn, or any turn while there is nothing to scroll, goes on to the parent.
+      e->ignore();
+      return;
+    }
+    // The bar keeps the turn even at an end of the range, so nothing behind it starts to scroll.
+    e->accept();
+    // A held left button means a drag or a repeating arrow: the thumb is the model's until release.
+    if (e->buttons() & Qt::LeftButton) return;
+
+    const bool pages = static_cast<bool>(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const WheelCommands commands = wheel_.Add(delta, lines, pages);
+    if (commands.count == 0) return;
+    for (int i = 0; i < commands.count; ++i) {
+      const int before = scrolled_->GetScrollPos();
+      scrolled_->SendVScroll(commands.code);
+      if (scrolled_->GetScrollPos() == before) {
+        // The end is reached: the other commands would do nothing, and the rest must not add up.
+        wheel_.Reset();
+        break;
+      }
+    }
+    owner_->UpdateThumb();
+  }
+  // Part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent*) override { wheel_.Reset(); }
+
  private:
   CSkinVerticleScrollbar* owner_;
+  IVerticleScrollOwner* scrolled_;  // the same owner the model asks
+  CWheelCounter wheel_;
 };
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar() { m_Skin.LoadFromResource(nullptr, 113); }
@@ -155,7 +230,7 @@
   if (IsWindow() || owner == nullptr) return FALSE;
   // The model must exist before the widget, whose resize, paint and mouse handlers use it.
   m_pModel = std::make_unique<CVerticleScrollModel>(owner, this);
-  auto* widget = new Widget(this, parent ? parent->GetWidget() : nullptr);
+  auto* widget = new Widget(this, owner, parent ? parent->GetWidget() : nullptr);
   widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // The height is set directly, so the model has it without waiting for a resize event.
   m_pModel->SetClientHeight(widget->height());
